The reset_assembly_files tests only send a profile with a name, and a deletePlayerData that is left out, false or true. Three kinds of input go unchecked: a profile whose server name differs from its name, an explicit null for deletePlayerData, and a value there that is not a boolean. The command deletes a player's files, so these matter. Please cover them. The folders should follow the name and the optional mods selection the server name, null should keep the player's files, and a string or a number should be refused with nothing deleted. The existing checks must stay.

The reset tests build the command's JSON by hand each time. Each one writes an args object with a "profile" that holds nothing but "name", adds "gameDirectory", and passes it to run_command with the entry that find_command returns. No test sends a "serverName", so the only profiles these tests ever reset are those whose folders and optional mods selection go by the same text.

That matters because the two go by different fields. The path functions take the folder from the profile's name, whereas the optional mods service keys its selection file on the server name when there is one and on the name otherwise. A reset that deleted the selection by name alone would pass the present tests, since with only a name both rules give the same file. It would also leave the real choice of a server with its own server name behind.

The second gap sits in the table of KeepsThePlayersOwnFilesUnlessAskedToDeleteThem. There, delete_player_data is a json value in which null means "leave the argument out", and the loop copies it into args only when it is not null. The table therefore cannot express a null that is actually sent. The command layer reads an optional argument that is null as missing, so a front end may well send one, and the outcome decides whether a player's worlds survive.

The third gap is a value of the wrong type. The cases cover only a missing argument, false and true. Handlers are meant to fail on an unreadable argument before they do any work, and for a command that deletes files that order is worth pinning down. If the type error came after the first folder was removed, the answer would still say failure, but the files would be gone.

I could paste the args block into each new test, but it already stands in four tests, and the new ones need to vary it in two directions. So I turn ResetAssembly from an alias of testing::InstallFixture into a small class derived from it, with one member, reset. It takes a models::ServerProfile and a json object of further arguments, which is empty by default. The four existing tests then call it as well, so the command's argument names for the profile and the game directory are written once.

Taking a ServerProfile rather than a plain name has a practical benefit. The selection tests already hold such a profile for write_selection and selection_file_name, so the same object can drive both the command and the expectations. I considered sending the result of to_json, but that writes every absent field as null and would change what the existing tests send. The helper therefore writes "name" always and "serverName" only when the profile has one, so a profile with just a name gives the same JSON as before.

For the options I pass a json object and merge it with update, instead of taking an optional boolean. An optional boolean could tell missing from false and true, but it could carry neither a null nor a value of the wrong type, and those are the inputs I am after. With an object, absence is an empty object and null is a real entry. The table states each case as the arguments it sends, and its comment no longer has to give null a special meaning.

Two rows show the difference. Today the "not said" row holds nullptr, the is_null test skips the assignment, and args ends up with just "profile" and "gameDirectory". Under the new lines that row holds json::object() and sends the same two keys. The new "null" row holds an object with "deletePlayerData" set to null, so args has three keys, and the row expects kept to be true, just as for "not said" and "keep". The rows for false and true send what they sent before.

For the server name I use a profile named "Main" with server_name "Hub", next to a plain profile named "Main". By the documented naming rule their selections are optional_mods_hub.json and optional_mods_main.json. With the mods of both game/assembly/Main and game/assembly/Hub in place, the reset has to remove the Main folder and the Hub selection, and keep the Hub folder and the selection "b" of the plain profile. Swapping the two fields for the game folder or for the selection breaks at least one of these four checks.

For the wrong type I send the string "true" and the number 1, because those are the values a careless caller would most plausibly use for yes. The reader for booleans accepts neither. I check that the answer is not ok and that its error mentions deletePlayerData. I do not compare the full sentence, because its wording belongs to the shared argument handling and not to the reset. I then read back a world, a mod, a version file, the verified index and the selection, which together stand for each kind of thing a reset deletes.

Some details need care in the existing tests. RemovesBothFoldersAndTheSelection runs the command twice and must still do so, so the call to reset stays inside its loop. In AFolderThatCannotBeRemovedNamesIt the answer has to be taken before the permissions are restored, and the checks come after that, so there I replace only the construction of the arguments and the call. The Cyrillic test can pass its summer profile directly, which ties the command to the same name the selection was written under.

None of the existing expectations change, and the command itself is untouched. I expect the new cases to pass with the program as it stands, because they follow from the documented rules for arguments and for selection names. Their value is that a later change to how the command reads its profile, or to when it checks deletePlayerData, fails here before it can cost a player a world.

@@ -71,7 +71,18 @@
     }
 }
 
-using ResetAssembly = testing::InstallFixture;
+class ResetAssembly : public testing::InstallFixture {
+protected:
+    // Runs the command for `profile` in the temporary game directory. `options` holds further
+    // arguments by their JSON names; what it does not name is left out of the command.
+    commands::Answer reset(const models::ServerProfile& profile, const json& options = json::object()) {
+        json entry = {{"name", profile.name}};
+        if (profile.server_name) entry["serverName"] = *profile.server_name;
+        json args = {{"profile", entry}, {"gameDirectory", games.path().string()}};
+        args.update(options);
+        return commands::run_command(*commands::find_command("reset_assembly_files"), *app, "main", args);
+    }
+};
 
 TEST_F(ResetAssembly, RemovesBothFoldersAndTheSelection) {
     models::ServerProfile profile{.name = "Main"};
@@ -83,9 +94,8 @@
     // Written through the service, so the file gets the name that selection_file_name gives this
     // profile.
     optional_mods::write_selection(profile, {"a"});
-    json args = {{"profile", {{"name", "Main"}}}, {"gameDirectory", games.path().string()}};
     for (int run = 0; run < 2; ++run) {  // the second run finds nothing and still succeeds
-        auto answer = commands::run_command(*commands::find_command("reset_assembly_files"), *app, "main", args);
+        auto answer = reset(profile);
         ASSERT_TRUE(answer.ok) << answer.error;
     }
     EXPECT_FALSE(fs::exists(games / "game_data/assembly/Main"));
@@ -115,22 +125,22 @@
     };
     struct Case {
         const char* name;
-        // Null stands for leaving the argument out of the command, which must behave like false.
-        json delete_player_data;
+        // The arguments besides the profile and the game directory. Leaving "deletePlayerData" out
+        // and sending null must both behave like false.
+        json options;
         bool kept;
     } cases[] = {
-        {"not said", nullptr, true},
-        {"keep", false, true},
-        {"delete", true, false},
+        {"not said", json::object(), true},
+        {"null", {{"deletePlayerData", nullptr}}, true},
+        {"keep", {{"deletePlayerData", false}}, true},
+        {"delete", {{"deletePlayerData", true}}, false},
     };
     for (const auto& c : cases) {
         // Both sets are written again for each case, since the round before has deleted some of
         // them.
         for (const auto& file : players) games.write(file, "mine");
         for (const auto& file : servers) games.write(file, "server");
-        json args = {{"profile", {{"name", "Main"}}}, {"gameDirectory", games.path().string()}};
-        if (!c.delete_player_data.is_null()) args["deletePlayerData"] = c.delete_player_data;
-        auto answer = commands::run_command(*commands::find_command("reset_assembly_files"), *app, "main", args);
+        auto answer = reset({.name = "Main"}, c.options);
         ASSERT_TRUE(answer.ok) << c.name << ": " << answer.error;
         for (const auto& file : servers) EXPECT_FALSE(fs::exists(games / file)) << c.name << ": " << file;
         for (const auto& file : players) {
@@ -164,8 +174,7 @@
     optional_mods::write_selection(winter, {"b"});
     std::ofstream(home.app_dir() / "optional_mods_____.json") << R"(["shared"])";
 
-    json args = {{"profile", {{"name", "Лето"}}}, {"gameDirectory", games.path().string()}};
-    auto answer = commands::run_command(*commands::find_command("reset_assembly_files"), *app, "main", args);
+    auto answer = reset(summer);
     ASSERT_TRUE(answer.ok) << answer.error;
 
     EXPECT_FALSE(fs::exists(games / "game_data/assembly/_-f5aede"));
@@ -177,6 +186,44 @@
     for (const auto& file : kept) EXPECT_EQ(testing::read_file(games / file), "kept") << file;
     EXPECT_EQ(optional_mods::read_selection(winter), (std::vector<std::string>{"b"}));
     EXPECT_EQ(testing::read_file(home.app_dir() / "optional_mods_____.json"), R"(["shared"])");
+}
+
+// The folders go by the profile's name, the selection by its server name when
+// it has one: a reset must not mix the two up.
+TEST_F(ResetAssembly, FindsTheSelectionByTheServerName) {
+    const models::ServerProfile profile{.name = "Main", .server_name = "Hub"};
+    const models::ServerProfile plain{.name = "Main"};
+    games.write("game/assembly/Main/mods/a.jar", "a");
+    games.write("game/assembly/Hub/mods/b.jar", "b");
+    optional_mods::write_selection(profile, {"a"});
+    optional_mods::write_selection(plain, {"b"});
+    auto answer = reset(profile);
+    ASSERT_TRUE(answer.ok) << answer.error;
+    EXPECT_FALSE(fs::exists(games / "game/assembly/Main"));
+    EXPECT_TRUE(fs::exists(games / "game/assembly/Hub/mods/b.jar"));
+    EXPECT_FALSE(fs::exists(home.app_dir() / optional_mods::selection_file_name(profile)));
+    EXPECT_EQ(optional_mods::read_selection(plain), (std::vector<std::string>{"b"}));
+}
+
+// A "deletePlayerData" that is no boolean is refused before anything goes, not
+// taken for a yes or a no.
+TEST_F(ResetAssembly, AnUnreadableChoiceDeletesNothing) {
+    const models::ServerProfile profile{.name = "Main"};
+    const std::vector<std::string> files = {
+        "game/assembly/Main/saves/World/level.dat",
+        "game/assembly/Main/mods/a.jar",
+        "game_data/assembly/Main/versions/x.json",
+        "game_data/verified/assembly-Main.index",
+    };
+    for (const auto& file : files) games.write(file, "kept");
+    optional_mods::write_selection(profile, {"a"});
+    for (const json& wrong : {json("true"), json(1)}) {
+        auto answer = reset(profile, {{"deletePlayerData", wrong}});
+        EXPECT_FALSE(answer.ok) << wrong;
+        EXPECT_NE(answer.error.find("deletePlayerData"), std::string::npos) << wrong << ": " << answer.error;
+        for (const auto& file : files) EXPECT_EQ(testing::read_file(games / file), "kept") << wrong << ": " << file;
+        EXPECT_EQ(optional_mods::read_selection(profile), (std::vector<std::string>{"a"})) << wrong;
+    }
 }
 
 TEST_F(ResetAssembly, AFolderThatCannotBeRemovedNamesIt) {
@@ -189,8 +236,7 @@
     // Without write permission on the folder its entries can be listed but not unlinked, so the
     // removal fails at "locked/file".
     fs::permissions(games / "game_data/assembly/Main/locked", fs::perms::owner_read | fs::perms::owner_exec);
-    json args = {{"profile", {{"name", "Main"}}}, {"gameDirectory", games.path().string()}};
-    auto answer = commands::run_command(*commands::find_command("reset_assembly_files"), *app, "main", args);
+    auto answer = reset({.name = "Main"});
     // Restored before the checks, so that the temporary directory can be cleaned up whatever they
     // find.
     fs::permissions(games / "game_data/assembly/Main/locked", fs::perms::owner_all);
